The download cache tests check reading a header file and replacing a file only as whole operations. The separate steps that the header also offers have no checks of their own: stripping the layout, pairing the quoted strings, choosing a temporary path, flushing, and renaming over the target. A fault in one step is hard to place, or is missed if another step hides it. Please cover these steps directly, including a rename that fails. The test for unwritable targets should also compare the surviving file exactly and check that the refused rename gives a reason.

The header for these files offers its work at two levels. ReadHeaderFileText is documented as both steps at once, the steps being StripHeaderFileLayout and AddHeaderFilePairs. WriteFileReplacing goes through a temporary file and a rename, and TemporaryPathFor, FlushFile and RenameOver are declared beside it as callable pieces. The tests exercise the combined calls, so the pieces are checked only through their joint result.

That matters most for the writing side. The header says that the flush may run off the main thread for a large file, which means a download probably fills its own temporary and calls the last two steps itself. Such a caller never passes through WriteFileReplacing, so the promises made for FlushFile and RenameOver deserve checks that call them by name. The same holds for TemporaryPathFor, whose whole point is that two writes of one URL get different files.

There is also a weak spot in the existing test for unwritable targets. It reads the surviving file with in >> read, which stops at the first whitespace. If a failed attempt left "good bad" in the file, read would still be "good" and EXPECT_EQ would pass. With the whole file compared byte for byte, the value is "good bad" and the check fails, as it should. The true content is exactly "good", so the stricter comparison holds today.

In the same test, the attempt to write over the folder dir checks only that the result is false. The header promises that error says why, but the text is not examined after that call. The variable is shared with the calls before it, so a plain check for non-empty text could be satisfied by an older message. I therefore clear error before the call and check it afterwards, so that any text must come from the refused rename.

For reading files I want one helper, FileBytes, which opens in binary mode and takes everything. The test for whole replacement already does this by hand with istreambuf_iterator, so moving that code into the helper keeps its check on "two\0bytes" as strict as before. A second helper, FillFile, writes bytes directly with ofstream and asserts that the stream is still good after closing. It deliberately avoids WriteFileReplacing, because a test of the separate steps should not prepare its files with the operation built from them.

For stripping, a table of input and output is enough. The usual two-header text loses its braces, line breaks and tabs and becomes "Date":"X","Cache-Control":"max-age=60", with the quotes still in place. A value holding a tab and braces loses them as well, which is the documented cost of the format. A text with spaces around its colon comes back unchanged, and that case catches a step that trims more than the layout. The closing line of an empty set strips down to nothing.

I leave a lone CR or LF out of that table. The header speaks of every CR LF being removed, and it does not say what happens to half of the pair. A check on that would pin an accident of the implementation instead of a promise.

For pairing, the interesting rule is the empty name. Given "":"A","1", the strings in order are an empty one, then A, then 1. The rule skips only the empty string, so A becomes the name and 1 its value, and the result is one header A with value 1. If the step dropped the empty name together with the string after it, nothing would be added. This input tells the two readings apart directly.

The other pairing cases follow from the same description. Text between the strings does not matter, a name with no string after it adds nothing, and a repeated name keeps its first value even in a different case. Braces and a tab inside a value survive here, because removing them belongs to the stripping step. That last case is the one that the combined call cannot show, since it always strips first. I also start once from a set that already holds date and confirm that DATE does not replace it while X is still added.

For temporary paths I use two names. The first is body.bin, which has to be kept whole in front of the ending, so the file name starts with "body.bin.". The second is as long as MAX_FILE_NAME_BYTES allows, which is 255. Even a short ending such as .7-1.partial takes 12 bytes, so without a cut the name would reach 267. The test requires at most 255 bytes, the .partial ending, the target's own folder, and a different result from a second call.

I do not check the process number or the counter in the middle of the name. The header describes that form, but what callers depend on is uniqueness, the folder and the suffix. I also do not create a file with the 255-byte name, because the header itself says only that most file systems take that length, and the test would then depend on the machine it runs on.

The success test for the two last steps models two downloads of one path. Both temporaries are filled before either is put in place. After the first flush, the target still holds its old content and the temporary still holds its own bytes, which shows that the flush does not move anything. After the first rename the target has the first bytes, and the second temporary is untouched. The second rename then replaces the content again. Both contents include a zero byte and are shorter than the old content, so truncation at the zero or leftover old bytes would show.

The failure test covers two causes. A folder that is not empty cannot be replaced by a file, so RenameOver must return false, fill error, remove the temporary and leave the inner folder standing. A temporary that does not exist gives the rename nothing to move, so the call must fail with a reason and the old file must keep its content. Neither case depends on permission bits, so both also hold for the superuser. I leave out flushing a missing file, because the header does not state how that ends.

Everything here uses functions that the header already declares, plus the standard library. The helpers need iterator and string_view, so I include both explicitly instead of relying on other headers to bring them in. No production code has to change. The tests that touch files belong to DownloadCacheFilesWriteTest, because they need its data folder, while the stripping and pairing tests work on text alone and stay plain tests.

@@ -1,7 +1,9 @@
 // The cache and header files kept beside downloads, and the freshness rules.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/EngineTest.h"
@@ -14,6 +16,20 @@
 using VeltoEngine::DateTime;
 using VeltoEngine::ResponseHeaders;
 using VeltoEngine::TimeSpan;
+
+// Every byte of a file, with zero bytes and whitespace; empty when the file cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file directly, without the functions under test.
+void FillFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // Goes through Add, so repeated names follow the same first-value-wins rule as real headers.
 ResponseHeaders Headers(std::vector<std::pair<std::string, std::string>> pairs) {
@@ -67,6 +83,23 @@
   ResponseHeaders none;
   Files::ReadHeaderFileText("\r\n}", none);
   EXPECT_TRUE(none.empty());
+}
+
+// The first of the two reading steps on its own. It takes the layout out wherever it stands, inside
+// a value too, and leaves quotes, colons, commas and spaces as they are.
+TEST(DownloadCacheFilesTest, StrippingTakesOutOnlyTheLayout) {
+  const struct {
+    const char* text;
+    const char* stripped;
+  } cases[] = {
+      {"{\r\n\t\"Date\":\"X\",\r\n\t\"Cache-Control\":\"max-age=60\"\r\n}",
+       "\"Date\":\"X\",\"Cache-Control\":\"max-age=60\""},
+      {"\"X\":\"a\t{b}\"", "\"X\":\"ab\""},
+      {" \"X\" : \"a, b\" ", " \"X\" : \"a, b\" "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Files::StripHeaderFileLayout(c.text), c.stripped) << c.text;
+  // The text of an empty set is layout and nothing more.
+  EXPECT_TRUE(Files::StripHeaderFileLayout("\r\n}").empty());
 }
 
 // Values are written without escaping, so what is read back can differ from what was sent. Each
@@ -113,6 +146,36 @@
     Files::ReadHeaderFileText(text, headers);
     EXPECT_EQ(headers.entries(), Headers({{"A", "1"}}).entries()) << text;
   }
+}
+
+// The second reading step on its own, without the stripping that normally comes before it.
+TEST(DownloadCacheFilesTest, QuotedStringsAreTakenInTurnAsNameAndValue) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* what;
+    const char* stripped;
+    Pairs added;
+  } cases[] = {
+      {"names and values alternate", "\"A\":\"1\",\"B\":\"2\"", {{"A", "1"}, {"B", "2"}}},
+      {"text between the strings is ignored", "x\"A\" = \"1\"; \"B\"\"2\"y", {{"A", "1"}, {"B", "2"}}},
+      // Only the empty string is passed over; the one after it becomes the name.
+      {"an empty name is skipped", "\"\":\"A\",\"1\"", {{"A", "1"}}},
+      {"a name without a value adds nothing", "\"A\":\"1\",\"B\"", {{"A", "1"}}},
+      {"a repeated name keeps its first value", "\"A\":\"1\",\"a\":\"2\"", {{"A", "1"}}},
+      // Removing these is the work of the first step.
+      {"layout characters in a value stay", "\"X\":\"{a}\tb\"", {{"X", "{a}\tb"}}},
+      {"no quotes, no headers", "A:1,B:2", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResponseHeaders headers;
+    Files::AddHeaderFilePairs(c.stripped, headers);
+    EXPECT_EQ(headers.entries(), Headers(c.added).entries());
+  }
+  // A name that is there before the call keeps its value, and new names follow it.
+  ResponseHeaders present = Headers({{"date", "D"}});
+  Files::AddHeaderFilePairs("\"DATE\":\"other\",\"X\":\"1\"", present);
+  EXPECT_EQ(present.entries(), Headers({{"date", "D"}, {"X", "1"}}).entries());
 }
 
 TEST(DownloadCacheFilesTest, HeadersAreFoundWithoutCaseAndFirstValueWins) {
@@ -207,12 +270,72 @@
   // The second content is shorter, so remains of the first would show if the file were overwritten
   // in place. The length of 9 carries the zero byte through.
   ASSERT_TRUE(Files::WriteFileReplacing(path, std::string("two\0bytes", 9), error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::string read((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(read, std::string("two\0bytes", 9));
+  EXPECT_EQ(FileBytes(path), std::string("two\0bytes", 9));
   // One entry in the folder means that the temporary file became the target and no copy stayed
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(DownloadCacheFilesWriteTest, TemporaryPathsStandBesideTheTargetAndDiffer) {
+  // The second name has the full length already, so it must be cut to make room for the ending.
+  for (const std::string& name : {std::string("body.bin"), std::string(Files::MAX_FILE_NAME_BYTES, 'a')}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path target = dataFolder() / name;
+    const std::filesystem::path temp = Files::TemporaryPathFor(target.string());
+    EXPECT_NE(temp.string(), Files::TemporaryPathFor(target.string()));
+    EXPECT_EQ(temp.parent_path().string(), target.parent_path().string());
+    const std::string file = temp.filename().string();
+    EXPECT_LE(file.size(), Files::MAX_FILE_NAME_BYTES);
+    EXPECT_TRUE(file.ends_with(Files::TEMPORARY_SUFFIX)) << file;
+    // A short name is kept whole.
+    if (name == "body.bin") EXPECT_TRUE(file.starts_with("body.bin.")) << file;
+  }
+}
+
+// Two downloads of one path, both filled before either is put in place.
+TEST_F(DownloadCacheFilesWriteTest, FlushAndRenamePutAFilledTemporaryInPlace) {
+  const std::string path = (dataFolder() / "body").string();
+  const std::string first = Files::TemporaryPathFor(path);
+  const std::string second = Files::TemporaryPathFor(path);
+  const std::string firstBytes("one\0", 4);
+  const std::string secondBytes("two\0more", 8);
+  FillFile(path, "old, longer content");
+  FillFile(first, firstBytes);
+  FillFile(second, secondBytes);
+  std::string error;
+  ASSERT_TRUE(Files::FlushFile(first, error)) << error;
+  // The flush alone moves nothing.
+  EXPECT_EQ(FileBytes(first), firstBytes);
+  EXPECT_EQ(FileBytes(path), "old, longer content");
+  ASSERT_TRUE(Files::RenameOver(first, path, error)) << error;
+  EXPECT_EQ(FileBytes(path), firstBytes);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  // The other download still has its own file and can finish after this one.
+  EXPECT_EQ(FileBytes(second), secondBytes);
+  ASSERT_TRUE(Files::FlushFile(second, error)) << error;
+  ASSERT_TRUE(Files::RenameOver(second, path, error)) << error;
+  EXPECT_EQ(FileBytes(path), secondBytes);
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(DownloadCacheFilesWriteTest, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
+  // A folder that is not empty cannot be replaced by a file.
+  const std::filesystem::path folder = dataFolder() / "target";
+  std::filesystem::create_directories(folder / "inner");
+  const std::string temp = Files::TemporaryPathFor(folder.string());
+  FillFile(temp, "new");
+  std::string error;
+  EXPECT_FALSE(Files::RenameOver(temp, folder.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+  // Without a temporary there is nothing to move, and the old file stays.
+  const std::string path = (dataFolder() / "body").string();
+  FillFile(path, "old");
+  error.clear();
+  EXPECT_FALSE(Files::RenameOver((dataFolder() / "missing.partial").string(), path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(path), "old");
 }
 
 TEST_F(DownloadCacheFilesWriteTest, UnwritableTargetFailsWithoutTouchingTheOldFile) {
@@ -231,14 +354,14 @@
   std::filesystem::create_directories(dataFolder() / "dir" / "inner");
   // A folder that is not empty cannot be replaced by renaming a file onto it, so the failure comes
   // after the temporary has been written.
+  // The error is emptied first, so that its text can only come from this call.
+  error.clear();
   EXPECT_FALSE(Files::WriteFileReplacing((dataFolder() / "dir").string(), "bad", error));
+  EXPECT_FALSE(error.empty());
   for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
     EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
-  std::ifstream in(blocker);
-  std::string read;
-  in >> read;
-  // The content written at the start has survived the failed attempts.
-  EXPECT_EQ(read, "good");
+  // The content written at the start has survived the failed attempts, with nothing after it.
+  EXPECT_EQ(FileBytes(blocker), "good");
 }
 
 }  // namespace
